When a text is too long for a String to hold, the class gives up silently. Construction yields an empty string, and growing a string that has no room left leaves it as it was. Whoever later finds text missing cannot tell this from input that really was empty or short. Please have these size failures reported on standard error, with the number of characters asked for, the present length, the longest length possible and what became of the string. The resulting strings must stay as they are today, the text itself must not be printed, and repeated failures must not flood the output.

A String has a hard upper size. Its capacity is an int that is always a whole multiple of allocationStep, and capacityFor answers -1 when no such multiple fits. Three places react to that -1. The constructor from narrow text falls back to a buffer of allocationStep and returns, assignWide does the same and sets length_ to 0, and ensureAppend returns without making a larger array. The fallbacks are deliberate, but none of them leaves a trace, so the loss only shows up later as missing text.

The limit follows from the constants. INT_MAX is 2147483647, and the largest multiple of 128 below it is 2147483520. One slot goes to the terminator, so the longest text is 2147483519 characters. I want that number in the message, because a limit slightly below INT_MAX is not something a reader would guess. Deriving it from allocationStep keeps it right if the step ever changes.

Take a narrow text of 2147483520 characters. It passes the n < INT_MAX test, but it needs 2147483521 slots, so capacityFor gives -1 and the constructor produces an empty string without a word. With the report, the string is still empty, but standard error says "String: cannot widen 2147483520 character(s): length is 0, longest possible is 2147483519; the string is left empty". Likewise, adding one character to a string that already holds 2147483519 makes ensureAppend return early. The new line then names 1 character, the length 2147483519 and the fact that the string is left unchanged.

Throwing an exception would be louder, but it would change what callers get today, and they are probably written for a class that falls back quietly. A status that callers could query would need a new declaration in the header and would help only those who remember to ask. A line on standard error leaves every result alone and needs only the standard library. This is a low-level class, so I also prefer not to make it depend on any logging facility that is built on top of it.

Reporting inside capacityFor looks tempting because it is a single spot, but it is the wrong one. It sees only a slot count, not the present length or what happens to the string. The narrow constructor also skips it altogether when n is INT_MAX or more, so the longest inputs would go unreported. In ensureAppend, on the other hand, both length_ and k are at hand, and appending and inserting probably both pass through it, so one report there should serve both. The words "widen", "copy" and "add" tell the three origins apart.

Volume needs some care. A loop that appends one character at a time to a full string would fail on every call, and a line for each could run to millions. I therefore stop after 20 reports per process and say so once, right after the twentieth. The counter is a std::atomic<int>, because separate strings on separate threads should not start racing on a diagnostic. It is read before it is incremented, so it does not keep climbing once the limit is reached.

The message carries sizes only and never quotes the characters. Strings in this program hold command lines, and csynchprocess appends "********" where it shows one, so some of that text is clearly not meant for display. In the two construction paths, the report comes before the fallback buffer is allocated, so the line is already out if that allocation fails as well.

A direct test is expensive: a full wide array takes about 4 GB, and the narrow case needs a source text of more than 2 GB. If such a test is worth having, it belongs among optional ones, and it should pin the unchanged result together with the numbers in the line, plus the closing notice after the twentieth report. The cheap test worth adding everywhere is the opposite one: building and growing strings of ordinary size, across the step of 128, writes nothing to standard error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rado/jstring.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "rado/jarray.h"
@@ -15,6 +17,29 @@
 
 // Least multiple of 128 that holds n characters; -1 past the largest int.
 int capacityFor(int64_t n) { return sizes::blockCapacity(n, allocationStep); }
+
+// Longest text any String holds: the largest multiple of allocationStep that fits an int, less
+// the terminator, which is 2147483519.
+const int longestText = INT_MAX / allocationStep * allocationStep - 1;
+
+// Most size reports written by one process. A loop that keeps appending to a full String fails on
+// every call and would otherwise print a line each time.
+const int reportLimit = 20;
+
+// Tells on standard error that count more characters do not fit a String of the given length, and
+// what became of that String. Only sizes are printed, never the text, which may be confidential.
+void reportTooLong(const char* action, int64_t count, int length, const char* outcome) {
+  static std::atomic<int> written(0);
+  // Tested before counting, so the counter cannot run on and overflow.
+  if (written.load() >= reportLimit) return;
+  int number = ++written;
+  if (number > reportLimit) return;
+  std::fprintf(stderr, "String: cannot %s %lld character(s): length is %d, longest possible is %d; %s\n", action,
+               static_cast<long long>(count), length, longestText, outcome);
+  if (number == reportLimit) {
+    std::fputs("String: further reports of texts that are too long are left out\n", stderr);
+  }
+}
 
 // A null pointer counts as the empty text, length 0.
 int wideLength(const char16_t* text) {
@@ -84,9 +109,10 @@
 // than negative values.
 String::String(const char* narrow) : length_(0), narrow_(nullptr) {
   size_t n = narrow != nullptr ? std::strlen(narrow) : 0;
-  // A text too long for any String gives the empty one.
+  // A text too long for any String is reported and gives the empty one.
   int capacity = n < INT_MAX ? capacityFor(static_cast<int64_t>(n) + 1) : -1;
   if (capacity < 0) {
+    reportTooLong("widen", static_cast<int64_t>(n), 0, "the string is left empty");
     buffer_ = SharedBuffer(allocationStep);
     return;
   }
@@ -124,10 +150,12 @@
 
 String::~String() { delete narrow_; }
 
-// A count too large for any capacity leaves an empty string with the default capacity.
+// A count too large for any capacity is reported and leaves an empty string with the default
+// capacity.
 void String::assignWide(const char16_t* text, int count) {
   int capacity = capacityFor(static_cast<int64_t>(count) + 1);
   if (capacity < 0) {
+    reportTooLong("copy", count, 0, "the string is left empty");
     buffer_ = SharedBuffer(allocationStep);
     length_ = 0;
     return;
@@ -165,7 +193,11 @@
     return;
   }
   int capacity = capacityFor(need + 1);
-  if (capacity < 0) return;
+  if (capacity < 0) {
+    // Reported here for appending and inserting alike; both then return the string as it was.
+    reportTooLong("add", k, length_, "the string is left unchanged");
+    return;
+  }
   SharedBuffer grown(capacity);
   std::memcpy(grown.characters(), buffer_.characters(), sizeof(char16_t) * static_cast<size_t>(length_ + 1));
   buffer_ = grown;
